Terrain configuration files accept each colour only as one number that packs red into the lowest byte, then green, then blue. Nobody writing a .cfg by hand can easily work out such a number, and the two notations people naturally reach for do not give the intended colour. Please let reading also accept a slot's colour as #RRGGBB or as three decimal channels from 0 to 255, in the order red,green,blue, with blanks allowed around each channel. Plain numbers must keep their present meaning, anything else must be treated as today, and saved files must still contain plain numbers.

ParseTerrainConfig fills every colour with one expression: it asks IniText for the Integer under the slot's key, falls back to 0, and casts the result to TColorRef. That suits files the program wrote itself, because FormatTerrainConfig writes each colour with std::to_string. It is awkward for a person, because TColorRef holds red in the lowest byte, then green, then blue. An orange of 255, 128, 0 has to be entered as 33023, and pure blue as 16711680, which nobody types without a calculator.

The failure is also quiet. Take Water=#FF8000. Integer probably finds no number there and returns an empty optional, so value_or(0) makes the slot black. For Water=255,128,0 the result depends on how strictly Integer treats trailing characters: it is probably either 0 or 255, and neither is the orange that was meant. With the new reading both texts give RGB(255, 128, 0), which is 33023. Water=33023 has neither a '#' nor a comma, so it still goes through Integer and still gives 33023.

I recognise the two extra notations first and use the existing Integer call only when neither matches. The opposite order looks simpler, but it would be wrong if Integer accepts a numeric prefix: 255,128,0 would then be taken as 255 before the channel reader ever saw it. Trying the strict forms first makes the result independent of that detail. It also keeps the old path intact for every plain number, including the existing cast to 32 bits, which I have no reason to touch here.

Extending IniText::Integer would be the wrong place for this. That class handles general key=value text, and a colour's byte order is no concern of its own. The file already has a small group of helpers for key names, so the colour helpers fit beside them, and the RGB function that comes with TColorRef does the packing. That way the order of the channels is not spelled out a second time with shifts.

Each channel is parsed with std::from_chars into a std::uint8_t. This gives the range check for free, since 256 is reported as out of range, and an unsigned target does not accept a minus sign. I also require the parse to end exactly at the end of the channel's text. That matters for both forms: "#124G56" must not pass with a half-read green, and a list with four entries must not pass as three. In the list form I split at the first and the last comma, so a fourth entry leaves a comma inside the middle piece, and the full-length check rejects it.

The hash form needs exactly seven characters, so the three-digit shorthand is not accepted. Upper and lower case digits both work, because from_chars takes either in base 16. Blanks need some care. The contract of IniText promises to ignore them around section and key names, but says nothing about values. I therefore trim the value itself, and then each entry of the list, so that "255, 128, 0" works as people tend to write it. The set of blanks includes a carriage return in case one survives from a file with Windows line endings.

Anything that matches neither form takes the same route as before. A missing key gives an empty text, which fails both checks, and then Integer and value_or(0) produce black as the comment in the loop says. A malformed entry such as 256,0,0 also reaches Integer, so its outcome is whatever it is today. Reporting it as an error would be a separate decision, because this reader is lenient towards missing values. The user-slot names are read by their own statement and are not affected.

I leave writing alone. Decimal output keeps saved files readable by programs that only know the plain number, and the fuzz target formats a parsed palette and parses it again, so a stable output form is worth keeping. The cost is that a hand-written #FF8000 becomes 33023 once the file is saved from the colour settings. That deserves a comment in FormatTerrainConfig and a sentence at the top of the file, so that nobody takes it for an oversight.

Tests should pin #FF8000, #ff8000 and "255, 128, 0" to 33023 in both a standard slot and a user slot, since their keys are formed differently. An asymmetric colour is essential, because a swap of red and blue would go unnoticed with grey. Further cases should check that 16711680 is still pure blue, that a missing colour is still 0, and that formatting a palette read from either notation yields decimal text which parses back to an equal palette. It also has to be checked that IniText::Value hands back a value starting with '#' untouched; its description mentions no comment syntax, so it probably does.

@@ -3,6 +3,8 @@
  * the default palette, then overwrites every colour and every user-slot name from the text, so
  * only the standard slots' names keep their defaults. Formatting writes all colours, then the user
  * names, and writing hands the whole text to WriteFileAtomically.
+ * A colour may be read as a plain number, as #RRGGBB or as red,green,blue; it is always written
+ * as a plain number.
  */
 #include "model/TerrainConfig.h"
 
@@ -10,7 +12,10 @@
 #include "model/Errors.h"
 #include "model/IniText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarn {
@@ -23,6 +28,8 @@
     "Standard", "Water", "Forest", "Buildings", "Road", "Rocks", "Sand", "Snow"};
 // A .cfg is a few hundred bytes; anything past this is not one.
 constexpr std::uintmax_t kMaxConfigSize = 1 << 20;
+// Ignored around a colour and around each channel of red,green,blue.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string ColourKey(int slot)
 {
@@ -33,6 +40,54 @@
 
 std::string NameKey(int slot) { return "ColorName" + std::to_string(slot); }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One channel, 0..255; nothing when the text holds anything else.
+std::optional<std::uint8_t> Channel(std::string_view text, int base)
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A colour written channel by channel: "#FF8000" or "255,128,0".
+std::optional<TColorRef> ChannelColour(std::string_view text)
+{
+    std::optional<std::uint8_t> red, green, blue;
+    const auto first = text.find(',');
+    const auto last = text.rfind(',');
+    if (text.size() == 7 && text.front() == '#') {
+        red = Channel(text.substr(1, 2), 16);
+        green = Channel(text.substr(3, 2), 16);
+        blue = Channel(text.substr(5, 2), 16);
+    } else if (first != last) {
+        // A fourth entry would leave a comma in the middle one, which Channel refuses.
+        red = Channel(Trimmed(text.substr(0, first)), 10);
+        green = Channel(Trimmed(text.substr(first + 1, last - first - 1)), 10);
+        blue = Channel(Trimmed(text.substr(last + 1)), 10);
+    }
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
+TColorRef ReadColour(const IniText& ini, std::string_view key)
+{
+    const std::string text = ini.Value(kSection, key).value_or("");
+    if (const auto colour = ChannelColour(Trimmed(text)))
+        return *colour;
+    return static_cast<TColorRef>(ini.Integer(kSection, key).value_or(0));
+}
+
 }  // namespace
 
 TTerrainPalette ParseTerrainConfig(std::string_view text)
@@ -41,7 +96,7 @@
     TTerrainPalette palette = DefaultTerrainPalette();
     for (int slot = 0; slot < kTerrainSlots; ++slot) {
         // A missing colour becomes 0, not the default colour the palette started with.
-        palette.colours[slot] = static_cast<TColorRef>(ini.Integer(kSection, ColourKey(slot)).value_or(0));
+        palette.colours[slot] = ReadColour(ini, ColourKey(slot));
         if (slot >= kFirstUserTerrain)
             palette.names[slot] = ini.Value(kSection, NameKey(slot)).value_or("");
     }
@@ -66,6 +121,7 @@
 std::string FormatTerrainConfig(const TTerrainPalette& palette)
 {
     IniText ini;
+    // Colours go out as plain numbers, whatever notation they were read from.
     for (int slot = 0; slot < kTerrainSlots; ++slot)
         ini.Set(kSection, ColourKey(slot), std::to_string(palette.colours[slot]));
     for (int slot = kFirstUserTerrain; slot < kTerrainSlots; ++slot)
